The `tpl_build` benchmark measures only the built-in form with the most bubbles. Bubble count is just a guess at what makes a build slow, so another form could come close to the 50 ms limit without anyone noticing. Please have the benchmark time every built-in form, each in its own row that shows which form it is. `BM_TplBuildLargestForm` must keep its name and meaning. If a blank copy cannot be analysed, the message should say which form it was. A completed run should also stop leaving its temporary folder behind. A longer full run is acceptable.

The header comment explains why this benchmark matters. The template tool sends the whole definition again 250 ms after a frame changes, and the build runs on the main executor, so commands queued behind it wait. The limit of 50 ms therefore applies to whichever form a user is working on. The benchmark registers only `BM_TplBuildLargestForm`, which takes its form from `largest_builtin_form()`, and that picks by bubble count.

Bubble count is a reasonable guess at cost, but it is still a guess. A build also has to handle each frame, match the printed rings to the rows and columns of its grid, and measure baselines. The number of fields or the bubble radius may therefore matter as much as the number of bubbles. I have no measurement showing that another form is slower. The point is that the present program could not show it if one were.

The obstacle is `fixture()`. It takes no argument, calls `largest_builtin_form()` itself and keeps its result in a function-local static pointer, so it can only ever serve one form. I give it the form as a parameter and let it keep the fixture for as long as the same form is asked for. The library may call a benchmark function several times while it settles on an iteration count, so rendering and analysing the page on every call would be wasteful. Comparing `held->definition.id` with `form.id` is enough, because the definition's id is copied from the package, and the built-in packages should have distinct ids.

A map with one fixture per form would also work, but each fixture's tool slot holds an analysed 300 dpi page. At 2480 by 3508 pixels and three bytes per pixel, that is about 26 MB. The forms are measured one after another, so only the current fixture is useful. I release the old one before creating the next, so two pages are never held together by this program's own fixtures. The setup happens before the `for (auto _ : state)` loop, so changing forms does not enter the measured time.

The static pointer has a second effect. Nothing deletes the `Fixture`, so the destructor of its `TempDir` never runs and the folder with `bos.png` stays on disk after each run. Repeating that for every form would make it worse. With a `std::unique_ptr`, the folder goes away when the next form replaces the fixture. The last one is reset explicitly at the end of `main`. I don't want to leave that to static destruction, because the page's pixels go back to a buffer pool that might already be destroyed by then. A run that ends in `std::abort()` still leaves its folder, as it does today.

For registration, the existing `BENCHMARK` line stays, so a filter on `BM_TplBuildLargestForm` still selects the same measurement. The other forms are registered at run time as `BM_TplBuildForm/` followed by the form's id. I do this from `main` rather than from a static initialiser, because `builtin_forms()` belongs to another translation unit and may depend on statics of its own. That means replacing `BENCHMARK_MAIN()` with a short `main` that initialises the library, rejects unrecognised arguments with exit code 1, registers the forms and runs. The largest form is skipped in the loop by address, since it already has its row, and measuring it twice would only lengthen the run.

Suppose the built-in forms are `a`, `b` and `c`, and `b` has the most bubbles. Today the output is one row, `BM_TplBuildLargestForm`, labelled `b`, and nothing is said about `a` or `c`. With the change, that row comes first, followed by `BM_TplBuildForm/a` and `BM_TplBuildForm/c`, labelled `a` and `c`. Each row has its own `fields` and `fields_failed` counters. With `--benchmark_filter=BM_TplBuildLargestForm`, only the `b` row runs, and only its page is prepared.

Failures need a little more care once several forms are involved. When `analyze_blank` fails, the program prints the error chain and aborts, which was unambiguous with a single form. The message now starts with the form's id, for example `c: ` before the chain. I keep the abort, because a built-in form whose own blank copy cannot be analysed is a fault that should stop the run. The cost is that the forms after it are not measured, although a filter can still select them one by one.

This is a benchmark, so there is no assertion to add, but a full run should confirm a few things. There should be exactly one row per built-in form, `fields_failed` should be 0 in each of them, and no temporary folder should remain afterwards. The zero still has to be checked for the forms that have not been measured here before. If one shows a failed field, that is a finding about the build or its frames, and the counter should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// `tpl_build` on the largest built-in form (by bubble count), on a blank copy
-// printed at 300 dpi. The template tool sends the whole definition again
+// `tpl_build` on every built-in form, the largest (by bubble count) under a
+// name of its own and the others by their ids, each on a blank copy printed
+// at 300 dpi. The template tool sends the whole definition again
 // 250 ms after every change of a frame, and the build runs on the main
 // executor: commands queued behind it wait for it, so it must stay well
 // under 50 ms. Counter "fields_failed" must be 0 (every frame built).
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/commands_tool.hpp"
 #include "sheet_files.hpp"
@@ -36,32 +39,37 @@
     omr::FormSpec definition;
 };
 
+// The fixture of the form being measured. Each holds a whole page, so one is
+// kept at a time; main drops the last, and its folder with it.
+std::unique_ptr<Fixture> held;
+
 // The blank copy is analysed as `tpl_open` does; the frames are the
-// package's own field frames, as a user would draw them.
-Fixture& fixture() {
-    static Fixture* made = [] {
-        auto* f = new Fixture;
-        const omr::FormPackage& form = largest_builtin_form();
+// package's own field frames, as a user would draw them. Made anew only when
+// another form is asked for than the time before.
+Fixture& fixture(const omr::FormPackage& form) {
+    if (!held || held->definition.id != form.id) {
+        held.reset();  // the old page goes before the new one is made
+        held = std::make_unique<Fixture>();
+        Fixture* f = held.get();
         auto page = kit::make_page(form, kit::SheetFill{}, false, kit::Degrade{});
         if (!page) std::abort();
         const auto blank = f->dir.path() / "bos.png";
         sessions::test::write_file(blank, sessions::test::to_png(page->image));
         auto analysis = tool::analyze_blank(f->slot, f->dir.path(), blank);
         if (!analysis) {
-            std::cerr << analysis.error().full() << "\n";
+            std::cerr << form.id << ": " << analysis.error().full() << "\n";
             std::abort();
         }
         f->definition = {form.id, form.name, {}};
         for (const omr::Field& field : form.template_.fields)
             f->definition.fields.push_back(
                 {field.name, field.kind, field.rect, field.rows, field.cols, field.values, field.first_question});
-        return f;
-    }();
-    return *made;
+    }
+    return *held;
 }
 
-void BM_TplBuildLargestForm(benchmark::State& state) {
-    Fixture& f = fixture();
+void measure_build(benchmark::State& state, const omr::FormPackage& form) {
+    Fixture& f = fixture(form);
     std::size_t failed = 0;
     for (auto _ : state) {
         auto built = tool::build_template(f.slot, f.definition);
@@ -73,10 +81,31 @@
     }
     state.counters["fields"] = static_cast<double>(f.definition.fields.size());
     state.counters["fields_failed"] = static_cast<double>(failed);
-    state.SetLabel(largest_builtin_form().id);
+    state.SetLabel(form.id);
 }
+
+void BM_TplBuildLargestForm(benchmark::State& state) { measure_build(state, largest_builtin_form()); }
 BENCHMARK(BM_TplBuildLargestForm)->Unit(benchmark::kMillisecond);
+
+// BM_TplBuildForm/<id> for each built-in form but the largest, which has its
+// own benchmark above.
+void register_other_forms() {
+    const omr::FormPackage& largest = largest_builtin_form();
+    for (const omr::FormPackageHandle& form : sessions::test::builtin_forms()) {
+        if (form.get() == &largest) continue;
+        const std::string name = "BM_TplBuildForm/" + form->id;
+        benchmark::RegisterBenchmark(name.c_str(), [form](benchmark::State& state) { measure_build(state, *form); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_other_forms();
+    benchmark::RunSpecifiedBenchmarks();
+    held.reset();
+    return 0;
+}
